The rules that tie a stored text size to its row in the Visual Settings submenu are spelled out separately where the menu is built and in each direction of the size validator. The identifier "SYSTEMDEFAULT", the stored value -1 and the number formatting are all repeated, so a change to one copy can leave the menu and the validator disagreeing about which row means which size. State that correspondence once and have the menu and both transfers rely on it. Rows, labels, identifiers, descriptions, the initial selection and the stored values must stay as they are.

The submenu's size row lives in two forms. The settings hold a number, with -1 meaning the system default, and the menu holds rows with string identifiers, "SYSTEMDEFAULT" for the first row and "8" to "19" for the others. Something has to translate between the two, and at present that translation is written out wherever it is needed.

There are three such places. Activate adds the default identifier by hand, formats each numeric identifier, and then works out the starting row with its own check for -1. TransferDataFromMenu turns an identifier into a number and compares it with "SYSTEMDEFAULT". TransferDataToMenu does the reverse with a conditional expression that repeats both the literal and the format. The literal therefore occurs three times, and the compiler cannot tell whether the three agree. A typing mistake in TransferDataToMenu alone would mean that no row matches the system default, and nothing would report it.

The starting row is found in a slightly odd way as well. Activate searches the labels for the formatted size, although labels are display text and the first of them is translated. It works because a numeric label happens to equal its identifier. The validator selects by identifier, so the same question is answered by two different lookups. If someone later gave the labels a unit, the lookup in Activate would stop finding any size, while the validator would carry on correctly.

I want one pair of file-local functions, TextSizeToId and TextSizeFromId, next to the size bounds in the unnamed namespace, with a named constant for -1. They need nothing from the validator or the activator, so making them members would only widen the header for a detail that this file alone cares about. Free functions also let Activate and the validator use them on equal terms.

TextSizeFromId does not have to mention "SYSTEMDEFAULT" at all. The present condition tests for that identifier first, then for a failed ToLong, then for 0, and all three lead to -1. Because "SYSTEMDEFAULT" is not a number, ToLong already fails on it, so the first test decides nothing that the second would not. Leaving it out means the literal stands in a single statement, in TextSizeToId. That dependence is easy to miss, so it deserves a comment: a default identifier that parsed as a nonzero number would break it.

Activate has a second repetition that belongs to the same concern. The three arrays are parallel, and a comment has to warn that every entry must go into each of them in the same order. A small local lambda, addRow, can take a size, a label and a description and append to all three arrays, deriving the identifier from the size. The order then follows from the code instead of from the reader's care, and no row can receive an identifier that TextSizeToId would not produce. I prefer this to an array of structs, because the VoChoiceMenuItem constructor takes three separate wxArrayString arguments and the structs would have to be unpacked again.

With the identifiers built that way, the starting row can be looked up in ids with TextSizeToId applied to the stored size. The separate test for -1 becomes unnecessary, since the default size maps to the identifier of row 0 and is simply found there. Only the fallback for a size without a row has to remain.

Take a stored size of 12. Today the labels are searched for "12" and the match is at index 5, because 8 sits at index 1. Under the new lines ids is searched for "12", and the match is again at index 5. Take a stored size of -1. Today the labels are searched for "-1", nothing is found, and the condition sets the selection to 0. Under the new lines the search is for "SYSTEMDEFAULT", which is found at index 0 directly. The results agree, and the second case no longer needs special treatment.

A size outside the list needs care, because the two users of TextSizeToId treat it differently. For 30, Activate finds no row and falls back to 0, and that stays. TransferDataToMenu passes "30" to SetSelectionById, which leaves the selection unchanged when there is no match, and that stays too. So TextSizeToId should not turn unknown sizes into the default. It should return "30" faithfully and leave the decision to its caller.

In the other direction, "12" gives 12, and "0", an empty identifier and any other text that is not a number give -1, before and after. The conversion from long to int is the same static_cast, only moved into the function. GetSelectionId returns an empty string when the selection is outside the lists, so the empty case can really occur and has to keep ending as the system default.

Nothing outside this file has to follow. The class declarations stay untouched, and the constructor that the sample frame and the tests call is not involved. The translated strings keep their exact wording inside the _() macro, so message catalogues still match. The early returns for a missing item or view manager stay in both transfers; they are about the objects involved and not about the mapping, so I leave them alone. The comment at the top of the file gains a sentence saying where the translation happens, since that is the first thing a reader changing the sizes needs.

Tests should pin down the observable contract and not the helpers, which are local to the file. Useful cases are a fresh menu for stored sizes -1, 8, 12, 19 and 30, expecting selections 0, 1, 5, 12 and 0, and a check that each identifier stands at the index of its label. A transfer in each direction for the default row and for one numeric row covers the validator. Whether the existing test for this item already includes all of these still has to be checked, but each should pass with the present code as well, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Builds the submenu for text size and three colours, and has the windows restyled when one of
  * them changes. Activate makes a new menu each time from the view manager's current settings. The
  * colour rows are bound straight to fields of that settings object, while the size row uses a
- * validator that looks the view manager up on each transfer. Choice events are matched by
- * identifier in the event table and lead to OnChoice.
+ * validator that looks the view manager up on each transfer. Stored sizes and row identifiers are
+ * translated into each other by TextSizeToId and TextSizeFromId, for the menu and the validator
+ * alike. Choice events are matched by identifier in the event table and lead to OnChoice.
  */
 #include "items/VoVisualSettingsMenuItem.h"
 
@@ -39,6 +40,29 @@
     const int kSmallestSize = 8;
     const int kLargestSize = 19;
 
+    // The stored form of the system default.
+    const int kSystemDefaultSize = -1;
+
+    // The identifier of the row for a stored text size: "12" for 12, "SYSTEMDEFAULT" for the system
+    // default. Identifiers are compared literally, so unlike the labels they stay untranslated. A
+    // size outside the list gets an identifier that no row has; the caller decides what that means.
+    wxString TextSizeToId(int size)
+    {
+        if (size == kSystemDefaultSize)
+            return wxS("SYSTEMDEFAULT");
+        return wxString::Format(wxS("%d"), size);
+    }
+
+    // The reverse: "12" gives 12. The default row's identifier needs no test of its own: it is not a
+    // number, and every non-numeric identifier, an empty one and "0" end as the system default.
+    int TextSizeFromId(const wxString& id)
+    {
+        long size = 0;
+        if (!id.ToLong(&size) || size == 0)
+            return kSystemDefaultSize;
+        return static_cast<int>(size);
+    }
+
 } // namespace
 
 VoVisualSettingsMenuItem::VoVisualSettingsMenuItem(VoMenuController* controller, VoSpeech* speech)
@@ -90,24 +114,23 @@
 
     VoMenu* menu = new VoMenu(_("Visual Settings"), _("Lets you change the appearance of the program."));
 
-    // Parallel arrays: the same index describes one choice in all three, so every entry has to be
-    // added to each of them in the same order.
+    // Parallel arrays: the same index describes one choice in all three. Rows are added through
+    // addRow, which keeps the arrays in step and derives the identifier from the size.
     wxArrayString labels, ids, descriptions;
-    labels.Add(_("System default"));
-    // This identifier is compared literally by the text size validator, so unlike the label it
-    // stays untranslated.
-    ids.Add(wxS("SYSTEMDEFAULT"));
-    descriptions.Add(_("Use the system default text size."));
+    const auto addRow = [&](int size, const wxString& label, const wxString& description)
+    {
+        labels.Add(label);
+        ids.Add(TextSizeToId(size));
+        descriptions.Add(description);
+    };
+    addRow(kSystemDefaultSize, _("System default"), _("Use the system default text size."));
     for (int size = kSmallestSize; size <= kLargestSize; ++size)
-    {
-        labels.Add(wxString::Format(wxS("%d"), size));
-        ids.Add(wxString::Format(wxS("%d"), size));
-        descriptions.Add(wxString::Format(_("Selects a text size of %d points."), size));
-    }
-    int selection = labels.Index(wxString::Format(wxS("%d"), settings.m_textSize), true);
-    // Row 0 is the system default. A stored size of 12 is found at index 5, since 8 sits at index
-    // 1; a size outside the list, such as 30, has no row and falls back to 0.
-    if (settings.m_textSize == -1 || selection == wxNOT_FOUND)
+        addRow(size, wxString::Format(wxS("%d"), size),
+               wxString::Format(_("Selects a text size of %d points."), size));
+    // The system default is found at index 0 and a stored size of 12 at index 5, since 8 sits at
+    // index 1; a size outside the list, such as 30, has no row and falls back to 0.
+    int selection = ids.Index(TextSizeToId(settings.m_textSize));
+    if (selection == wxNOT_FOUND)
         selection = 0;
     VoChoiceMenuItem* textSize = new VoChoiceMenuItem(_("Text size: %VALUE%"), _("Choose a text size."),
                                                       wxS("TEXTSIZE"), labels, ids, descriptions, selection);
@@ -151,13 +174,7 @@
     VoViewManager* viewManager = VoViewManager::Get();
     if (!item || !viewManager)
         return true;
-    const wxString id = item->GetSelectionId();
-    long size = 0;
-    // "12" gives 12. The default identifier, an empty or non-numeric one and "0" all end as -1,
-    // the stored form of the system default.
-    if (id == wxS("SYSTEMDEFAULT") || !id.ToLong(&size) || size == 0)
-        size = -1;
-    viewManager->GetVisualSettings().SetTextSize(static_cast<int>(size));
+    viewManager->GetVisualSettings().SetTextSize(TextSizeFromId(item->GetSelectionId()));
     return true;
 }
 
@@ -169,10 +186,8 @@
     // success.
     if (!item || !viewManager)
         return true;
-    const int size = viewManager->GetVisualSettings().m_textSize;
-    // The reverse mapping: -1 selects the default row, and 12 selects the row with identifier
-    // "12".
-    item->SetSelectionById(size == -1 ? wxString(wxS("SYSTEMDEFAULT")) : wxString::Format(wxS("%d"), size));
+    // A size without a row, such as 30, leaves the item's selection as it is.
+    item->SetSelectionById(TextSizeToId(viewManager->GetVisualSettings().m_textSize));
     return true;
 }
 
